The toolbar tests mostly look at items just after they are added. No test takes an item off a toolbar, and none checks where the remaining items go when one hides. A toolbar that left a gap, or kept a control whose item had gone, would pass.

Please cover hiding, showing again and removing items. Check the room they give up in a row and in a column, their parts, and the controls that control items show. Also check that layouts wait for the outermost end of nested deferred and update brackets. Existing checks stay, and toolkit behaviour does not change.

The opening comment of these tests promises measurements, the controls a toolbar takes, the parts of an item, and layouts that wait. What it does not promise is anything about an item that leaves the row after the toolbar has been laid out. Hosts do this constantly: an action turns invisible and its button goes, or a plug-in takes its item out of the tree.

The separator test shows the gap well. It checks that the separator is SeparatorThickness wide in a row and SeparatorThickness high in a column, and that the size follows the toolbar when it docks elsewhere. It discards the "Open" button that comes after the separator, so it cannot tell whether that button moves when the separator hides. A layout that zeroed the hidden separator but still advanced by its thickness would go unnoticed.

What I can rely on is the contract of the items. Only top-level items that show have bounds, and any change that the toolbar measures or draws makes it lay its items out anew. From this it follows that a hidden item has width 0 and that the next item starts where the hidden one started. Once the item shows again, both should start where they did before.

I want that check for a button and for a separator, in a row and in a column, so I put it in one helper, ExpectRoomOnlyWhileShown. StartOf picks Left for a row and Top for an upright toolbar. I compare only the coordinate along the layout direction, because the width of a column may well depend on which items show. The helper first requires the next item to start further along than the hidden one; otherwise the later comparisons could pass with no room involved at all.

I prefer comparing positions with each other to writing pixel positions down. Fixed numbers would tie the tests to the font and the button margins, which probably change for reasons unrelated to hiding. Take the row "New", separator, "Open". Today the test ends up knowing only the separator's size. With the helper, hiding the separator must give it width 0 and put "Open" at the separator's former Left, and showing it must put "Open" back.

Taking an item out differs from hiding it, because the item also leaves the tree. For two buttons I remove the first and expect its GetToolbar to be nil and the second to start at the first one's old Left. Adding the first again puts it last, so the second stays at that start and the first lies to its right. I do not check the bounds of the item while it is out, since nothing I know of the contract says that stale bounds are cleared there.

The parts test already has an item hidden beforehand and finds its image, caption and arrow empty. It never checks the way back, nor a button that had parts and then loses them. Showing the hidden item and hiding the button covers both directions with the objects the test already has. The item shown again has a caption and image index 0 like the first button, so its caption and image must both be non-empty.

Control items carry an extra obligation, because the control is a separate object that the toolbar only holds. Its item's contract says that the control shows while the item does and leaves the toolbar with the item. I use a label with the text "Zoom" followed by a button. The label must be a child of the toolbar, turn invisible with its item and visible again with it, and have no parent once the item is removed.

In that test I check the following button with a less-than comparison when the label's item hides or goes, and with an equality when it returns. A label may be placed with some inset inside its item, and I do not want the test to rest on that. The comparison still fails if the label's room stays reserved.

The opposite case matters as much. The test with the control held elsewhere checks that adding an item does not move a control that another window holds, nor the dock that holds the toolbar. Removing such an item must not move the control either: a careless implementation could set the parent to nil whatever the parent is. I keep the pointer to the held control's item, remove both items, and check that held still lies in elsewhere and docked.Top in docked.Window.

The deferred layout test uses a single bracket. TDeferLayouts promises a layout when the outermost bracket ends, so the end of a nested one is the interesting point. I hide the first button inside an inner bracket and check, after the inner one closes, that the second button has not moved. Only after the outer one closes must it stand where the first button stood. The existing single-bracket checks remain in front of this.

BeginUpdate and EndUpdate are the toolbar's own bracket, and nesting applies to them as well. I open two, remove the first button and close one. At that point TTbxLayoutProbe must report 0 completed updates, and the second button must be at its old Left. After the second EndUpdate the probe must report 1, and the second button must have moved to the first one's Left. The probe comes from TbxLayoutCounters.h, which these tests already include.

I leave the probe's AlignPasses alone. An exact number of passes looks attractive, but placing the toolbar in its dock can probably trigger another pass, and a request that arrives during a layout runs the pass once more. Such a check would pin down an implementation detail. CompletedUpdates counts only outermost brackets that closed, which is exactly the contract I want to hold.

Only tests change here, so no caller is affected. If one of the new checks ever fails, the message points to a concrete fault: a gap left behind, a control that stays or is wrongly released, or a layout that runs too early. The opening comment should also mention items that hide and leave, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // A toolbar's items: what a separator, a control item and a button measure, in a row and in a
-// column; which controls a toolbar takes; the parts of an item; and layouts that wait.
+// column; the room they give up when they hide or leave; which controls a toolbar takes and lets
+// go; the parts of an item; and layouts that wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
   auto* item = new TTBControlItem(&toolbar, &control);
   toolbar.Items()->Add(item);
   return item;
+}
+
+// Where an item starts along its row, or along its column when the toolbar stands upright.
+int StartOf(const TTBCustomItem& item, bool upright) {
+  const TRect bounds = item.GetBounds();
+  return upright ? bounds.Top : bounds.Left;
+}
+
+// Hides an item and shows it again: while it is hidden the next item starts in its place; then
+// both start where they did.
+void ExpectRoomOnlyWhileShown(TTBCustomItem& item, const TTBCustomItem& next, bool upright) {
+  const int start = StartOf(item, upright), nextStart = StartOf(next, upright);
+  EXPECT_GT(nextStart, start);
+  item.SetVisible(false);
+  EXPECT_EQ(item.GetBounds().Width, 0);
+  EXPECT_EQ(StartOf(next, upright), start);
+  item.SetVisible(true);
+  EXPECT_EQ(StartOf(item, upright), start);
+  EXPECT_EQ(StartOf(next, upright), nextStart);
 }
 
 // A window with a dock at the top and one at the left.
@@ -42,18 +62,44 @@
 };
 
 // A separator is a thin line across the row, or across the column once the toolbar stands
-// upright; it keeps no size measured for the other way.
+// upright; it keeps no size measured for the other way, and leaves no gap while it is hidden.
 TEST(TTBCustomToolbar, ASeparatorIsThinAlongTheRowOrTheColumn) {
   TDockedToolbar docked;
   AddButton(docked.Toolbar, "New");
   TTBXSeparatorItem* separator = AddSeparator(docked.Toolbar);
-  AddButton(docked.Toolbar, "Open");
+  TTBXItem* open = AddButton(docked.Toolbar, "Open");
   EXPECT_EQ(separator->GetBounds().Width, SeparatorThickness);
+  ExpectRoomOnlyWhileShown(*separator, *open, false);
   docked.Toolbar.DockTo(docked.Left, 0, -1);
   EXPECT_EQ(separator->GetBounds().Height, SeparatorThickness);
   EXPECT_EQ(separator->GetBounds().Width, docked.Toolbar.Items()->GetItem(0)->GetBounds().Width);
+  ExpectRoomOnlyWhileShown(*separator, *open, true);
   docked.Toolbar.DockTo(docked.Top, 0, -1);
   EXPECT_EQ(separator->GetBounds().Width, SeparatorThickness);
+}
+
+// A button that hides gives its room to the next one, in a row and in a column.
+TEST(TTBCustomToolbar, AButtonHasRoomOnlyWhileItShows) {
+  TDockedToolbar docked;
+  TTBXItem* first = AddButton(docked.Toolbar, "New");
+  TTBXItem* second = AddButton(docked.Toolbar, "Open");
+  ExpectRoomOnlyWhileShown(*first, *second, false);
+  docked.Toolbar.DockTo(docked.Left, 0, -1);
+  ExpectRoomOnlyWhileShown(*first, *second, true);
+}
+
+// A button taken out leaves its place to the next one; added again, it stands last.
+TEST(TTBCustomToolbar, AButtonTakenOutAndAddedAgainStandsLast) {
+  TDockedToolbar docked;
+  TTBXItem* first = AddButton(docked.Toolbar, "New");
+  TTBXItem* second = AddButton(docked.Toolbar, "Open");
+  const int start = first->GetBounds().Left;
+  docked.Toolbar.Items()->Remove(first);
+  EXPECT_EQ(first->GetToolbar(), nullptr);
+  EXPECT_EQ(second->GetBounds().Left, start);
+  docked.Toolbar.Items()->Add(first);
+  EXPECT_EQ(second->GetBounds().Left, start);
+  EXPECT_GT(first->GetBounds().Left, start);
 }
 
 // Only a button has parts: a separator, a control item and an item that does not show have none,
@@ -82,6 +128,34 @@
     const TTBItemParts parts = docked.Toolbar.GetItemParts(*item);
     EXPECT_TRUE(parts.Image.Empty() && parts.Caption.Empty() && parts.Arrow.Empty()) << item->ClassName();
   }
+  // The parts come and go with the button.
+  hidden->SetVisible(true);
+  button->SetVisible(false);
+  const TTBItemParts shown = docked.Toolbar.GetItemParts(*hidden);
+  const TTBItemParts gone = docked.Toolbar.GetItemParts(*button);
+  EXPECT_FALSE(shown.Image.Empty() || shown.Caption.Empty());
+  EXPECT_TRUE(gone.Image.Empty() && gone.Caption.Empty() && gone.Arrow.Empty());
+}
+
+// The toolbar holds the control of an item as its child: the control shows while the item does,
+// and leaves the toolbar with it.
+TEST(TTBCustomToolbar, AControlShowsAndLeavesWithItsItem) {
+  TDockedToolbar docked;
+  TTBXLabel label(nullptr);
+  label.SetText("Zoom");
+  TTBControlItem* item = AddControlItem(docked.Toolbar, label);
+  TTBXItem* next = AddButton(docked.Toolbar, "New");
+  const int nextLeft = next->GetBounds().Left;
+  EXPECT_EQ(label.GetParent(), &docked.Toolbar);
+  item->SetVisible(false);
+  EXPECT_FALSE(label.GetVisible());
+  EXPECT_LT(next->GetBounds().Left, nextLeft);
+  item->SetVisible(true);
+  EXPECT_TRUE(label.GetVisible());
+  EXPECT_EQ(next->GetBounds().Left, nextLeft);
+  docked.Toolbar.Items()->Remove(item);
+  EXPECT_EQ(label.GetParent(), nullptr);
+  EXPECT_LT(next->GetBounds().Left, nextLeft);
 }
 
 // A control that another window holds stays there; its item shows nothing on the toolbar. A
@@ -93,12 +167,17 @@
   TTBXLabel held(nullptr);
   held.SetText("Held");
   held.SetParent(&elsewhere);
-  AddControlItem(docked.Toolbar, held);
+  TTBControlItem* item = AddControlItem(docked.Toolbar, held);
   EXPECT_EQ(held.GetParent(), &elsewhere);
   TTBControlItem* around = AddControlItem(docked.Toolbar, docked.Top);
   EXPECT_EQ(docked.Top.GetParent(), &docked.Window);
   EXPECT_EQ(docked.Toolbar.GetParent(), &docked.Top);
   EXPECT_EQ(around->GetBounds().Width, 0);
+  // Nor do they move when their items leave.
+  docked.Toolbar.Items()->Remove(item);
+  docked.Toolbar.Items()->Remove(around);
+  EXPECT_EQ(held.GetParent(), &elsewhere);
+  EXPECT_EQ(docked.Top.GetParent(), &docked.Window);
 }
 
 // Two toolbars whose control items hold each other's docks: measuring one reaches it again
@@ -134,6 +213,24 @@
   ExpectRedrawnOnlyByChanges(log, {{"images", [&] { docked.Toolbar.SetImages(&others); }}}, TRedraws::AtLeastOnce);
 }
 
+// An item that leaves inside nested update brackets gives up its room at the outermost end.
+TEST(TTBCustomToolbar, AnItemTakenOutInsideAnUpdateLeavesItsRoomAtTheOutermostEnd) {
+  TDockedToolbar docked;
+  TTBXItem* first = AddButton(docked.Toolbar, "New");
+  TTBXItem* second = AddButton(docked.Toolbar, "Open");
+  const int firstLeft = first->GetBounds().Left, secondLeft = second->GetBounds().Left;
+  const TTbxLayoutProbe probe(docked.Toolbar);
+  docked.Toolbar.BeginUpdate();
+  docked.Toolbar.BeginUpdate();
+  docked.Toolbar.Items()->Remove(first);
+  docked.Toolbar.EndUpdate();
+  EXPECT_EQ(probe.CompletedUpdates(), 0);
+  EXPECT_EQ(second->GetBounds().Left, secondLeft);
+  docked.Toolbar.EndUpdate();
+  EXPECT_EQ(probe.CompletedUpdates(), 1);
+  EXPECT_EQ(second->GetBounds().Left, firstLeft);
+}
+
 // Inside a deferred bracket a toolbar asked to lay out waits: its items keep their places until
 // the bracket ends.
 TEST(TTBCustomToolbar, ALayoutAskedForInsideADeferredBracketWaitsForItsEnd) {
@@ -148,6 +245,17 @@
     EXPECT_EQ(second->GetBounds().Left, secondLeft);
   }
   EXPECT_GT(second->GetBounds().Left, secondLeft);
+  // The end of a nested bracket lays nothing out.
+  const int firstLeft = first->GetBounds().Left, movedLeft = second->GetBounds().Left;
+  {
+    const TWinControl::TDeferLayouts outer;
+    {
+      const TWinControl::TDeferLayouts inner;
+      first->SetVisible(false);
+    }
+    EXPECT_EQ(second->GetBounds().Left, movedLeft);
+  }
+  EXPECT_EQ(second->GetBounds().Left, firstLeft);
 }
 
 }  // namespace
